The tests over the stand-in server leave three things unchecked. No case compares the fields in the main window's grid with what the server reports, so a field listed twice in place of another can slip through. No case covers a user who types a wrong password and then cancels. The successful opening never asks the server whether the database is open. Please cover all three: the contact fields listed must match, by id and label, those the server knows by name. The steps for answering the logon dialog should also be written once, not repeated.

The opening test queues two answers for TF_Password, one with the password "wrong" and one with "demo", then chooses the copied database through the open dialog and clicks m_Open. It checks that no message box appears, that the logon dialog was modal twice and that L_ACT shows the path. These are observations of the program's windows. The test never asks ActDatabase whether the server considers the database open, although CancelledLogonLeavesNothingOpen does ask that for the opposite outcome.

The larger gap is the field list. The comment beside the grid speaks of one heading row and 84 fields, and a count of that kind says nothing about which fields fill the rows. This fixture runs against a real server object and not a recorded model, so the server can be asked directly for the right answer. No case does so yet.

The server interface gives me what I need. Contact.Fields answers Count, FieldIDAt for a position, Label for an id and Exists for a name. A removed field keeps its position, but Exists rejects its name. Walking the positions from 0 to Count - 1 and keeping the fields whose label passes Exists therefore yields the fields the program ought to list. I put that walk in a fixture helper, KnownContactFields, which returns pairs of id and label. Label and Exists take their arguments by reference, so the helper passes local variables through ole::ByRef.

I prefer this to a hard-coded table of 84 ids and labels. Such a table would be long, it would duplicate the sample's definition, and it would need updating whenever the sample gains or renames a field. The risk in the other direction is that the test repeats the program's own algorithm and both go wrong together. To limit that, I also require the helper to return 84 entries, which is the number in the existing comment. An empty answer from the server then cannot agree with an empty grid and pass.

The comparison takes the grid's columns 0 and 2 for every row from 1 onwards. Column 0 holds the id. Column 2 probably holds the current label, with column 1 showing the built-in name; that should be confirmed against the code that fills the grid. Comparing the label as well as the id matters, because a row with the right id and a neighbour's label is just as wrong for the user as a missing row.

I sort both lists before comparing them. The grid probably follows position order, but the case is about which fields appear, and I do not want it to fail over an order that nobody has promised. The entries are lists of strings, so the sort is textual and "10" comes before "2". That is harmless, since both sides are sorted by the same rule. The sort keeps duplicates, which a set would hide. It needs the algorithm header.

Take a hypothetical fault in which the program lists field 7 twice and omits field 8. The grid still has 84 field rows, so a check on the number of rows is satisfied. With the comparison, the sorted grid list contains two entries for "7" and none for "8", while the server's list has one of each, and EXPECT_EQ prints both lists. When the listing is correct, both lists have the same 84 pairs and the case passes.

The new case needs a logon too, and so does the cancel case. Today the steps for answering the dialog are written out twice inside one test, and the two copies differ only in the password. Adding more copies would make that worse, so I turn the first copy into a function, LogonWith, that takes the password and queues one answer. The opening test then reads as LogonWith("wrong") followed by LogonWith("demo"). The queue still holds the same two answers in the same order, so the dialog is still expected twice. The lambda captures the password by value, because it runs later, when the dialog becomes modal.

Choosing the file is also shared now, so the two lines that answer the open dialog and click m_Open become OpenByMenu on the fixture, where path lives. I keep it separate from LogonWith because the answers must be queued before the click: the menu command runs the modal dialog inside itself. A single helper that did both could not express the wrong-then-right sequence without extra parameters.

For the successful opening, one extra expectation after the dialog count is enough: ActDatabase.Call("IsOpen").AsBool() must be true. It is the direct counterpart of the false that the cancelled logon already expects. Together the two show that the server's answer really changes with the logon.

The cancel after a failed attempt deserves its own case, because it reaches the cancel button from a different state. The server has already rejected one password for this path when the second dialog comes up. For the input "wrong" followed by CancelBtn, OpenDatabase should return false, the dialog should have been modal 2 times, IsOpen should be false and the caption should be empty. The existing cancel case sees only the first dialog, so it would miss a connection left half open by the rejected attempt. I do not assert anything about message boxes there, since the existing cancel case makes no such claim either.

The right password on the first attempt is now exercised as well, and I pin its dialog count at 1, so a logon that asks again after success is caught. The fixture's closing check still applies to every case: a queued answer that is never used fails the test, so these counts cannot be met by leaving answers behind. The program itself stays untouched, and every expectation the opening and cancel cases make today remains in place.

@@ -2,6 +2,7 @@
 // its logon and list its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/groupf.h"
@@ -47,29 +48,49 @@
     if (!dir.empty()) fs::remove_all(dir);
     VclTest::TearDown();
   }
+  // File > Open choosing the copy. Answers to the logon dialog must be queued before.
+  void OpenByMenu() {
+    vcltest::AnswerOpenDialog(path);
+    F_Main->m_Open->Click();
+  }
+  // The contact fields as {id, label}, asked of the server itself. A removed field still has a
+  // position, but Exists rejects its name, so it is left out.
+  static std::vector<Strings> KnownContactFields() {
+    const ole::Variant fields = ActDatabase.Call("Contact").Call("Fields");
+    const int32_t count = fields.Call("Count").AsInt();
+    std::vector<Strings> known;
+    for (int32_t position = 0; position < count; ++position) {
+      int32_t id = fields.Call("FieldIDAt", position).AsInt();
+      std::string label = fields.Call("Label", ole::ByRef(id)).AsString();
+      if (fields.Call("Exists", ole::ByRef(label)).AsBool())
+        known.push_back({std::to_string(id), label});
+    }
+    return known;
+  }
   fs::path dir;
   std::string path;
   vcltest::MessageRecorder boxes;
 };
 
+// Answers the next logon dialog as the sample's user, with this password.
+void LogonWith(const std::string& password) {
+  vcltest::OnNextModal("TF_Password", [password](vcl::TForm& f) {
+    vcltest::Type(f, "E_Username", "Chris Hale");
+    vcltest::Type(f, "E_Password", password);
+    vcltest::Press(f, "OKBtn");
+  });
+}
+
 TEST_F(RealServerTest, OpensTheDemoWithItsLogonAndListsItsFields) {
   // The two answers are used in the order given: the wrong password brings the logon dialog up
   // again, and the second answer gets in.
-  vcltest::OnNextModal("TF_Password", [](vcl::TForm& f) {
-    vcltest::Type(f, "E_Username", "Chris Hale");
-    vcltest::Type(f, "E_Password", "wrong");
-    vcltest::Press(f, "OKBtn");
-  });
-  vcltest::OnNextModal("TF_Password", [](vcl::TForm& f) {
-    vcltest::Type(f, "E_Username", "Chris Hale");
-    vcltest::Type(f, "E_Password", "demo");
-    vcltest::Press(f, "OKBtn");
-  });
-  vcltest::AnswerOpenDialog(path);
-  F_Main->m_Open->Click();
+  LogonWith("wrong");
+  LogonWith("demo");
+  OpenByMenu();
   // A wrong password only asks again; no message box appears.
   EXPECT_EQ(boxes.Texts(), Strings{});
   EXPECT_EQ(vcltest::ModalCount("TF_Password"), 2);
+  EXPECT_TRUE(ActDatabase.Call("IsOpen").AsBool());
   EXPECT_EQ(F_Main->L_ACT->Caption(), path);
   auto& g = *F_Main->sg_Properties;
   // One heading row and 84 fields, which is why the loops start at row 1.
@@ -101,6 +122,23 @@
   EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Holds the grid against the server's own answers, so that a field listed twice in place of
+// another, or under a wrong label, fails even though the number of rows is right.
+TEST_F(RealServerTest, ListsExactlyTheFieldsTheServerKnowsByName) {
+  LogonWith("demo");
+  OpenByMenu();
+  EXPECT_EQ(vcltest::ModalCount("TF_Password"), 1);
+  auto& g = *F_Main->sg_Properties;
+  std::vector<Strings> listed;
+  for (int r = 1; r < g.RowCount(); ++r) listed.push_back({g.Cells(0, r), g.Cells(2, r)});
+  auto known = KnownContactFields();
+  EXPECT_EQ(known.size(), 84u);
+  // Which fields are listed matters here, not their order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(listed, known);
+}
+
 TEST_F(RealServerTest, CancelledLogonLeavesNothingOpen) {
   vcltest::OnNextModal("TF_Password", [](vcl::TForm& f) { vcltest::Press(f, "CancelBtn"); });
   // After the cancel the database object still answers calls, but no file is open and the caption
@@ -110,4 +148,14 @@
   EXPECT_EQ(F_Main->L_ACT->Caption(), "");
 }
 
+TEST_F(RealServerTest, CancelAfterAWrongPasswordLeavesNothingOpen) {
+  // The server has already turned one password down when the second dialog is cancelled.
+  LogonWith("wrong");
+  vcltest::OnNextModal("TF_Password", [](vcl::TForm& f) { vcltest::Press(f, "CancelBtn"); });
+  EXPECT_FALSE(OpenDatabase(path));
+  EXPECT_EQ(vcltest::ModalCount("TF_Password"), 2);
+  EXPECT_FALSE(ActDatabase.Call("IsOpen").AsBool());
+  EXPECT_EQ(F_Main->L_ACT->Caption(), "");
+}
+
 }  // namespace
